The tests never check trimmedBlanks, which promises to strip only U+0020 from both ends of a text. Pin that promise down, covering inner blanks, blank-only text, tabs and no-break spaces, so that a switch to general whitespace trimming cannot go unnoticed.

numericTest compares isNumeric and numericValue with the expected results for each row, and the slots declared after it move on to character codes and the digit rules. No slot calls trimmedBlanks directly. Its declaration says that it removes blanks at both ends and that a blank means U+0020 only. That restriction is easy to lose, because QString::trimmed() looks like an obvious simplification but strips every whitespace character.

I want a data-driven slot of its own rather than more rows in numericTest. A numeric row only shows whether a text is accepted and what its value is, so it cannot show which characters the trimming left behind. Comparing the trimmed text itself states the rule directly and gives a readable failure. The slot needs a name other than trimmedBlanks, since a member with that name would hide the free function inside the class. trimmedBlanks returns a QStringView, so I convert the result with toString() and compare two QString values.

The useful rows are those where the narrow rule and general trimming disagree. For a blank, a tab, "a", a tab and a blank, the expected result keeps both tabs and loses only the outer blanks, whereas QString::trimmed() would return just "a". For "12" with a no-break space and then a blank on either side, nothing may be removed, because the outermost characters are not U+0020. At present neither input is checked here, so a wrong result for either would pass this test class.

The remaining rows fix the ordinary behaviour. "  a b  " must become "a b", which shows that the inner blank survives, and three blanks must become empty text. For that last row the expected value is a null QString, which is safe because QString equality treats null and empty strings as equal. Only tests are needed, as the expectations follow from what trimmedBlanks already promises.

@@ -41,6 +41,8 @@
     // by name.
     void numericTest_data();
     void numericTest();
+    void blankTrimming_data();
+    void blankTrimming();
     void codes_data();
     void codes();
     void digitRules_data();
@@ -102,6 +104,25 @@
     QFETCH(double, value);
     QCOMPARE(isNumeric(text), numeric);
     QCOMPARE(numericValue(text), value);
+}
+
+// Only U+0020 counts as a blank: a tab or a no-break space stays, and so do the blanks it shields
+// from the end of the text.
+void TestCheckReport::blankTrimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addRow("both ends") << u"  a b  "_s << u"a b"_s;
+    QTest::addRow("blanks alone") << u"   "_s << QString();
+    QTest::addRow("tabs within blanks") << u" \ta\t "_s << u"\ta\t"_s;
+    QTest::addRow("no-break spaces") << u"\u00A0 12 \u00A0"_s << u"\u00A0 12 \u00A0"_s;
+}
+
+void TestCheckReport::blankTrimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimmedBlanks(text).toString(), trimmed);
 }
 
 // Each code is written with a sign column: a found character gives a blank then its code, and
